The guide picture program always takes its complete set of pictures: it accepts exactly two folder arguments and rejects anything further. When one page of the program changes, refreshing its single picture means redoing and overwriting the other pictures too. Let the user name one or more pictures after the two folders and get just those, each looking as it does in a full run. A name that matches no picture should stop the run before the program starts, with exit code 2 and the valid names printed. Giving only the two folders must still take the complete set.

The program takes a demo folder and an output folder and nothing more. The check at the top of main is argc != 3, so a third argument of any kind prints the usage line and returns 2. Once past that check, TakeAll runs one fixed sequence of thirteen pictures, from configure-credits to calendar. The user has no way to ask for a part of it.

That hurts whenever a single page changes. To refresh calendar, the run also writes the Configure, Conferences, Participants, Sign-in and Transcripts pictures again. Those files may then show up as changed for reasons unrelated to the page being updated, such as a small rendering difference. The person updating the guide has to sort out which changes are intended.

The obstacle is the shape of TakeAll. Its comment says that each step acts on whatever page and tab the previous step left showing. The time-filter picture, for example, relies on pageConf having been opened several steps earlier and on a separate SubPage("pgConfDetails", 0) just before it. If I skipped steps in that sequence, the remaining ones could act on the wrong page.

The smallest change would be to keep the walk as it is and suppress only the saving of unwanted pictures. I reject that because a request for calendar would still click bConfEdit, open the time filter and sign-in dialogs and open the transcripts menu. A missing control in any of those steps would also count as a failure for a picture nobody asked for. The walk would stay order-dependent too, and every new picture would have to respect that.

Instead I describe the pictures in a table. Each row of TPicture holds the name, the page and, where the page has inner tabs, the tab widget's object name and the tab index. With those values a picture can set up its own starting point. Most of the thirteen pictures need nothing else, because they are simply the main window saved on the right page and tab.

Four pictures need more than a page and a tab: conference-edit, time-filter, signin-window and transcripts-menu. For these the row carries a pointer to a member function that does the extra work. TakeConferenceEdit keeps the click on bConfEdit, the save and the click on bConfCancel together, so the edit state never outlasts its own picture. TakeTranscriptsMenu likewise keeps the selection of rows 1 to 3 together with the menu it belongs to.

The table lives in a static function with a local static list, not in a static constexpr array in the class. TPicture has default member initializers and is nested in TGuideShots, and compilers commonly reject using those defaults while the enclosing class is still being defined. Inside a member function body the class is complete, so short rows such as the one for participants are fine. The same position lets the rows take the address of private member functions.

One detail would make a partial run differ from a full one. The main window highlights a page's tab only after the page has changed for the first time, and it starts without any highlight. A full run begins on pageCustomize, so the conference pictures always follow a page change. If conferences were requested alone and pageConf were already current, its tab would probably be drawn without the highlight. TakePictures therefore always goes to pageCustomize before the loop, which changes nothing in a full run because the first row is on that page anyway.

Order still matters in one place. The transcripts-menu picture selects rows in jdbgTranscripts, and the plain transcripts picture should show the grid before that selection. The loop follows the table and not the order of the arguments, so a request for transcripts-menu followed by transcripts still takes transcripts first. It also means that a name given twice produces its picture once.

Names have to be checked early, because starting the program on the demo database only to find a typing error is a waste. Names() collects the names from the table, and main compares each extra argument with that list before it creates the TApplication. An unknown name returns 2, the code already used for wrong usage, and the message lists what is available. Since both the check and the loop read the same table, the two cannot drift apart when a picture is added.

Take the arguments demo, out and calendar, which make argc 4. At present the argc != 3 test prints the usage line and returns 2, and no picture is taken. With the new lines argc < 3 is false, wanted holds calendar, and the loop skips the twelve other rows. It shows pageCalendar, saves the main window as calendar, and ends on pageConf as before. If the third argument is the misspelt calender, the run stops with the message that there is no such picture, followed by the thirteen names, and returns 2.

With only demo and out, argc is 3 and wanted stays empty, which the loop treats as a request for every picture. The pictures come in the same order under the same names. Some rows set a page or a tab that is already current, and I expect this to have no visible effect, because setting a Qt tab widget to its current index does not change the page. One existing behaviour is also kept: a Qt option such as -platform among the arguments is refused with code 2 today, and it is refused afterwards as well, because it is not a picture name.

The exit code keeps its meaning for a run that starts. It is still 0 only when the program ends successfully, the callback ran and no failure was counted, but failures now come only from the pictures that were requested and the page changes around them. The comment at the top of the file says that the callback goes through every page, which is no longer true for a partial run, so I correct it. I also rename TakeAll to TakePictures, since it no longer always takes all of them; the class sits in an unnamed namespace, so nothing outside this file can depend on the old name.

A check should compare a full run with single-picture runs on the same demo folder. I would do this first for conferences, because of the tab highlight, and for conference-edit, time-filter and transcripts-menu, because they no longer have earlier pictures to prepare their page. It should also pin down that a single request writes one PNG, that an unknown name writes none and returns 2, and that a request for transcripts-menu and transcripts in that order leaves the transcripts picture without selected rows. Whether any page looks different depending on which pages were visited before it still has to be checked this way.

@@ -1,8 +1,9 @@
 /*
  * main fixes an English locale, creates the output folder, moves into the demo folder and passes a
  * callback to TStartup::RunProgram. Once the main window's event loop runs, the callback walks
- * TGuideShots through every page and then closes the window, which ends that loop. TGuideShots
- * keeps the main window and a failure count. Each step finds a control by object name, acts on it
+ * TGuideShots through its table of pictures, or only those named after the two folders, and then
+ * closes the window, which ends that loop. TGuideShots keeps the main window, the wanted names
+ * and a failure count. Each step finds a control by object name, acts on it
  * and lets pending events run before any grab, so a missing control or a failed save is counted
  * and the run goes on.
  */
@@ -17,8 +18,10 @@
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,55 +37,79 @@
 class TGuideShots
 {
 public:
-    explicit TGuideShots(const QString& folder) : m_folder(folder) {}
-
-    // Order matters, because each step acts on whatever page and tab the previous step left
-    // showing. The edit picture needs bConfEdit clicked, and bConfCancel must follow before moving
-    // on. The walk ends on the conference page.
-    void TakeAll(TfrmMain& mainWindow)
+    // An empty wanted list stands for every picture.
+    TGuideShots(const QString& folder, const QStringList& wanted)
+        : m_folder(folder), m_wanted(wanted) {}
+
+    // The names a run can ask for; each is also the picture's file name without ".png".
+    static QStringList Names()
+    {
+        QStringList names;
+        for (const TPicture& picture : Pictures())
+            names.append(QLatin1String(picture.name));
+        return names;
+    }
+
+    // Takes the wanted pictures in table order. Each one sets its own page and tab, so any of
+    // them can be left out. The walk ends on the conference page.
+    void TakePictures(TfrmMain& mainWindow)
     {
         m_main = &mainWindow;
+        // The window highlights no tab until its page first changes, so even a run of conference
+        // pictures alone starts from another page.
         ShowPage(TfrmMain::pageCustomize);
-        SubPage("pgCustomize", TConfigurePage::subCredits);
-        Save(m_main, "configure-credits");
-        SubPage("pgCustomize", TConfigurePage::subSpeakers);
-        Save(m_main, "configure-speakers");
-
+        for (const TPicture& picture : Pictures()) {
+            if (!m_wanted.isEmpty() && !m_wanted.contains(QLatin1String(picture.name)))
+                continue;
+            ShowPage(picture.page);
+            if (picture.tabs)
+                SubPage(picture.tabs, picture.tab);
+            if (picture.take)
+                (this->*picture.take)(picture.name);
+            else
+                Save(m_main, picture.name);
+        }
         ShowPage(TfrmMain::pageConf);
-        SubPage("pgConfDetails", 0);
-        Save(m_main, "conferences");
-        Click("bConfEdit");
-        Save(m_main, "conference-edit");
-        Click("bConfCancel");
-        SubPage("pgConfDetails", 1);
-        Save(m_main, "conference-participants");
-        SubPage("pgConfDetails", 2);
-        Save(m_main, "conference-registered");
-        SubPage("pgConfDetails", 0);
-        // The time filter is opened only after the first details tab is shown again.
-        SaveDialog("time-filter", [this] { Click("sbConfTime"); });
-
-        ShowPage(TfrmMain::pageParticipants);
-        Save(m_main, "participants");
-
-        ShowPage(TfrmMain::pageSignIn);
-        Save(m_main, "signin-page");
-        SaveDialog("signin-window", [this] { Click("bSignIn"); });
-
-        ShowPage(TfrmMain::pageTranscripts);
-        Save(m_main, "transcripts");
-        // The menu picture is taken over a selection of rows 1 to 3. The grid needs at least four
-        // rows, or SelectRows counts a failure.
-        SelectRows("jdbgTranscripts", 1, 3);
-        SaveMenu("transcripts-menu", "bGenerateTranscripts");
-        ShowPage(TfrmMain::pageCalendar);
-        Save(m_main, "calendar");
-        ShowPage(TfrmMain::pageConf);
     }
 
     int Failures() const { return m_failures; }
 
 private:
+    // tabs and tab name a tab widget inside the page and the tab to show. take does what the
+    // picture needs beyond that; without it the main window is saved as it stands.
+    struct TPicture {
+        const char* name;
+        int page;
+        const char* tabs = nullptr;
+        int tab = 0;
+        void (TGuideShots::*take)(const char* name) = nullptr;
+    };
+
+    static const QList<TPicture>& Pictures()
+    {
+        // "transcripts" comes before "transcripts-menu", which leaves rows selected.
+        static const QList<TPicture> pictures = {
+            {"configure-credits", TfrmMain::pageCustomize, "pgCustomize",
+             TConfigurePage::subCredits},
+            {"configure-speakers", TfrmMain::pageCustomize, "pgCustomize",
+             TConfigurePage::subSpeakers},
+            {"conferences", TfrmMain::pageConf, "pgConfDetails", 0},
+            {"conference-edit", TfrmMain::pageConf, "pgConfDetails", 0,
+             &TGuideShots::TakeConferenceEdit},
+            {"conference-participants", TfrmMain::pageConf, "pgConfDetails", 1},
+            {"conference-registered", TfrmMain::pageConf, "pgConfDetails", 2},
+            {"time-filter", TfrmMain::pageConf, "pgConfDetails", 0, &TGuideShots::TakeTimeFilter},
+            {"participants", TfrmMain::pageParticipants},
+            {"signin-page", TfrmMain::pageSignIn},
+            {"signin-window", TfrmMain::pageSignIn, nullptr, 0, &TGuideShots::TakeSignInWindow},
+            {"transcripts", TfrmMain::pageTranscripts},
+            {"transcripts-menu", TfrmMain::pageTranscripts, nullptr, 0,
+             &TGuideShots::TakeTranscriptsMenu},
+            {"calendar", TfrmMain::pageCalendar},
+        };
+        return pictures;
+    }
+
     // Three passes of the queue let events posted while earlier ones were handled, such as
     // repaints, run before a grab. It does not wait for anything that arrives later.
     static void Settle()
@@ -199,7 +226,27 @@
             Fail(QStringLiteral("no dialog for %1").arg(QLatin1String(name)));
     }
 
+    // bConfCancel must follow the picture before the walk moves on.
+    void TakeConferenceEdit(const char* name)
+    {
+        Click("bConfEdit");
+        Save(m_main, name);
+        Click("bConfCancel");
+    }
+
+    void TakeTimeFilter(const char* name) { SaveDialog(name, [this] { Click("sbConfTime"); }); }
+    void TakeSignInWindow(const char* name) { SaveDialog(name, [this] { Click("bSignIn"); }); }
+
+    // The menu picture is taken over a selection of rows 1 to 3. The grid needs at least four
+    // rows, or SelectRows counts a failure.
+    void TakeTranscriptsMenu(const char* name)
+    {
+        SelectRows("jdbgTranscripts", 1, 3);
+        SaveMenu(name, "bGenerateTranscripts");
+    }
+
     QString m_folder;
+    QStringList m_wanted;
     TfrmMain* m_main = nullptr;
     int m_failures = 0;
 };
@@ -208,9 +255,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEMO-FOLDER OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DEMO-FOLDER OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // The names are checked before the program starts, so a misspelt one costs no run.
+    const QStringList names = TGuideShots::Names();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture %s; the pictures are %s\n", argv[i],
+                         qPrintable(names.join(QLatin1String(", "))));
+            return 2;
+        }
     }
     // Setting the locale before the application object exists means dates and numbers are drawn in
     // one format on any machine.
@@ -224,13 +282,13 @@
     }
     // Relative paths the program opens resolve inside the demo folder.
     QDir::setCurrent(data);
-    TGuideShots shots(output);
+    TGuideShots shots(output, wanted);
     bool ran = false;
     // RunEventLoop ends its loop when the main window signals closed, so closing the window here
     // makes RunProgram return.
     const int exitCode = TStartup::RunProgram(data, [&](TfrmMain& mainWindow) {
         ran = true;
-        shots.TakeAll(mainWindow);
+        shots.TakePictures(mainWindow);
         mainWindow.close();
     });
     // ran stays false when the program stopped before its window came up, for example because the
